The test tables for SwapRedBlue and StripTags are bare pairs of strings, so a row does not say which rule it covers. A failing row is identified only by its input, and for the empty string that is nothing at all. Each row should carry a short description that a failure prints, with the same inputs and expected results still checked, so that a broken rule can be recognised from the test output.

Both tables are a `std::vector<std::pair<QString, QString>>`, walked with a structured binding `[in, out]`, and the assertion appends `in.toStdString()` as its message. The pair type says nothing about what its two members mean; that only becomes clear in the loop. The reason for a row stands in the comment above the table, so a reader has to match "five-, zero- and seven-character strings" or "a `>` before any `<`" to the right row by hand.

The weakest spot is the empty row of the swap table. Its input is `""`, so if SwapRedBlue returned something else for it, the appended message would be an empty string, and the reader would have to work out the row from the compared values. With the new lines the same failure ends in "empty text". In the strip table, the row `"<<a>b"` expects `"b"`. Today a failure there appends `<<a>b`, which repeats the input without saying what is special about it. Afterwards it appends "a second < inside a tag", which names the rule. When the checks succeed, both forms behave the same.

I use a small local struct with `Name`, `Text` and `Expected`, and a loop over `const TCase& c` that streams `c.Name`. An alternative is to keep the pairs and put a comment beside each row, but a comment never reaches the failure output. Streaming the row index would cover the empty input, yet it would still send the reader back to count rows. `SCOPED_TRACE` would need the same description to print, so it gains nothing here. One struct shared by both tests is possible too, but a local one keeps the member names next to the rows that use them, and it costs only a few lines.

Every input and expected value stays as it is and in the same order: five rows for SwapRedBlue and six for StripTags. The descriptions have to agree with the documented behaviour. SwapRedBlue returns any text that is not six characters long unchanged, which covers the five-character, empty and seven-character rows. StripTags removes the run from `<` to the next `>` and keeps a `<` that no `>` follows, which covers `"x < y"` and `"a>b<"`. The comments above the tables remain true, so I leave them alone; they state the general rule, and the rows now state the particular case.

Nothing outside these two tests has to change, since the struct is local to each function body and the literals convert to QString as they do in the pairs. The initialisation needs some care: the description comes first in each row and is a plain `const char*`, so a row with a missing field would shift the input into `Name`. As each row has exactly three strings, that is easy to check by eye. No further test is needed, because these lines are themselves the checks and the functions they call are untouched.

@@ -233,13 +233,20 @@
 
   // SwapRedBlue swaps the first and last digit pairs of a six-digit string. The five-, zero- and
   // seven-character strings come back unchanged.
-  const std::vector<std::pair<QString, QString>> swaps = {{"112233", "332211"},
-                                                          {"ABCDEF", "EFCDAB"},
-                                                          {"12345", "12345"},
-                                                          {"", ""},
-                                                          {"1234567", "1234567"}};
-  for (const auto& [in, out] : swaps) {
-    EXPECT_EQ(SwapRedBlue(in), out) << in.toStdString();
+  struct TCase {
+    const char* Name;
+    QString Text;
+    QString Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"six digits", "112233", "332211"},
+      {"six letters", "ABCDEF", "EFCDAB"},
+      {"five characters", "12345", "12345"},
+      {"empty text", "", ""},
+      {"seven characters", "1234567", "1234567"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SwapRedBlue(c.Text), c.Expected) << c.Name;
   }
 }
 
@@ -303,13 +310,21 @@
   EXPECT_EQ(EscapeMarkup("&lt; \"a\" <b>&"), "&amp;lt; &quot;a&quot; &lt;b&gt;&amp;");
   // Each "<" through the next ">" is removed. A "<" with no ">" after it, or a ">" before any "<",
   // stays.
-  const std::vector<std::pair<QString, QString>> strips = {
-      {"a<b>c</b>d", "acd"},  {"x < y", "x < y"},
-      {"<<a>b", "b"},         {"a<font color=\"#FF0000\">b", "ab"},
-      {"no tags", "no tags"}, {"a>b<", "a>b<"},
-  };
-  for (const auto& [in, out] : strips) {
-    EXPECT_EQ(StripTags(in), out) << in.toStdString();
+  struct TCase {
+    const char* Name;
+    QString Text;
+    QString Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"opening and closing tag", "a<b>c</b>d", "acd"},
+      {"a < without any >", "x < y", "x < y"},
+      {"a second < inside a tag", "<<a>b", "b"},
+      {"a tag with an attribute", "a<font color=\"#FF0000\">b", "ab"},
+      {"text without tags", "no tags", "no tags"},
+      {"a > before the only <", "a>b<", "a>b<"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StripTags(c.Text), c.Expected) << c.Name;
   }
 }
 
